On a workspace card, an app whose name is blank leaves a gap in the subtitle's list of apps, or an empty list if it is the only app. Identify such an app by its slug and leave out apps that have neither, so the list reads properly.

The loop over workspace.apps appends app.name to apps without looking at it. A blank name therefore becomes a list entry like any other, and apps.join puts a comma on each side of nothing. The apps.isEmpty() test does not help, because it counts entries rather than text: a list holding one empty string is not empty, so "No apps available" is not chosen and the apps part is blank. workspace_view_models.cpp puts the result of workspaceSubtitle under the card's "subtitle" key, so the gap probably reaches the screen as it is.

WorkspaceApp carries a slug next to the name, and the slug still identifies the app to the user. I prefer it to simply skipping nameless apps, because skipping would hide an app that the workspace has enabled. Changing the value when the model is parsed would also reach any other reader of name, while this is only a question of wording. A small file-local function, appLabel, can make the choice, and the loop then only has to drop an empty result. The slug appears as it stands apart from surrounding whitespace, since deriving a prettier name from it would be guesswork.

Take three apps: one named "Notes", one with an empty name and the slug "tasks", and one named "Calendar". Today the apps part is "Notes, , Calendar"; with the fallback it is "Notes, tasks, Calendar". For a single app with an empty name and the slug "notes", today's result is an empty text, and the new one is "notes".

A name made only of whitespace looks just as empty, so the check trims before testing. A name with visible text is still returned untrimmed, so such names read exactly as before. If both fields are blank for every app, the list stays empty and the existing "No apps available" wording applies, which is better than a blank. Tests should pin down the slug fallback between two named apps, the whitespace-only name, and an app with neither field, both alone and beside a named one.

@@ -8,6 +8,20 @@
 #include <QStringList>
 
 namespace ketravo {
+
+namespace {
+
+// What the workspace card calls an app: its name, or its slug when the name is blank. Empty when
+// both are blank.
+QString appLabel(const WorkspaceApp& app)
+{
+    if (app.name.trimmed().isEmpty()) {
+        return app.slug.trimmed();
+    }
+    return app.name;
+}
+
+} // namespace
 
 QString mfaSubText(const std::optional<QString>& method, const std::optional<QString>& hint)
 {
@@ -60,7 +74,11 @@
     }
     QStringList apps;
     for (const WorkspaceApp& app : workspace.apps) {
-        apps << app.name;
+        // An app with neither name nor slug is left out, so the list never has an empty entry.
+        const QString label = appLabel(app);
+        if (!label.isEmpty()) {
+            apps << label;
+        }
     }
     parts << (apps.isEmpty() ? QStringLiteral("No apps available")
                              : apps.join(QStringLiteral(", ")));
